The dialog rule tests only try default and cancel indices that are both valid or both invalid, and error list sizes where both sides are too small or both large enough. Cover the mixed inputs too, so that a rule wrongly coupling the two values fails.

Both rules take a pair of values and should judge each value separately, but the present cases always move the pair together. In the role table, `{2, 2, ...}` has two usable indices, and `{3, -1, ...}` and `{-5, 7, ...}` have two unusable ones. In the geometry table, 300 x 120 is too small on both sides and 700 x 400 is large enough on both. A `windowRoles` that dropped both roles as soon as one index was bad would pass, and so would an error list that fell back to 350 x 161 whenever either side was too small.

The header states the rules per value. In the window variant an index in 0..2 gets its role and any other gives that role to no button. In the system variant the default falls back to 0 and the cancel role to 1, each for itself. The expected numbers follow from that, so the program itself needs no change. The loops already compare every field, so extra rows in the two tables are enough, and a separate test would only repeat those loops.

For the roles I pair each valid index with an invalid partner, in both directions. The input 1, -1 must give 1 and -1 in the window variant. In the system variant it gives 1 and 1, because the cancel fallback lands on the button that is already the default. The input -1, 0 is the counterpart: the default fallback lands on the cancel button, so the system variant gives 0 and 0.

For the error list, a remembered 300 x 400 on the 1920 x 1080 screen must become 350 x 400 at 1550, 660, whereas a coupled minimum would give 350 x 161 at 1550, 899. With 700 x 120 only the height grows, to 161. I also want sizes one pixel either side of the minimum: 349 x 162 becomes 350 x 162, and 351 x 160 becomes 351 x 161. Placing these two on the second screen also checks that its offset still enters the position when one side grows.

@@ -66,6 +66,14 @@
     const Case cases[] = {
         {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0},    {1, 1, 1, 1, 1, 1},
         {2, 2, 2, 2, 2, 2}, {3, -1, -1, -1, 0, 1}, {-5, 7, -1, -1, 0, 1},
+        // Each index is judged by itself: a bad cancel index leaves the default role alone.
+        {0, 3, 0, -1, 0, 1},
+        {1, -1, 1, -1, 1, 1}, // the system's cancel fallback meets the default button
+        {2, 3, 2, -1, 2, 1},
+        // The other way round, a bad default index leaves the cancel role alone.
+        {-1, 0, -1, 0, 0, 0}, // the system's default fallback meets the cancel button
+        {3, 1, -1, 1, 0, 1},
+        {-1, 2, -1, 2, 0, 2},
     };
     for (const Case& c : cases) {
         const auto w = DialogRules::windowRoles(c.def, c.cancel);
@@ -121,6 +129,13 @@
         {screen, 300, 120, QRect(1550, 899, 350, 161)},
         {screen, 700, 400, QRect(1920 - 700 - 20, 1080 - 400 - 20, 700, 400)},
         {second, 0, 0, QRect(1920 + 1280 - 370, 100 + 1024 - 181, 350, 161)},
+        // Only one side is below the least size: that side grows, the other keeps its
+        // remembered value.
+        {screen, 300, 400, QRect(1920 - 350 - 20, 1080 - 400 - 20, 350, 400)},
+        {screen, 700, 120, QRect(1920 - 700 - 20, 1080 - 161 - 20, 700, 161)},
+        // The same with both sides one pixel away from the least size.
+        {second, 349, 162, QRect(1920 + 1280 - 370, 100 + 1024 - 182, 350, 162)},
+        {second, 351, 160, QRect(1920 + 1280 - 371, 100 + 1024 - 181, 351, 161)},
         {QRect(), 700, 400, QRect(50, 60, 700, 400)}, // no screen: keeps its place
     };
     for (const Case& c : cases) {
